The test helpers hide some file failures. `readBytes` returns an empty or shortened string when the file opens but reading it fails, for instance on a folder. `writeBytes` can report success for short contents that never reach the disk. A test then fails later, at a comparison far from the cause. Both should throw when reading or writing fails. Their exceptions, and the one from `ScratchDir`'s constructor, should also give the system's reason, and the constructor's should name the temporary folder it tried. Code that catches `std::runtime_error` must keep working.

The helpers have two kinds of failure. The first is a failure to open, which `readBytes` reports by testing `in` straight after constructing the `std::ifstream`, and which `writeBytes` catches through `!out`. The second is a failure after the file is open, and there the present code is weak. A test that relies on these functions then goes on with wrong data, and the message it finally prints is about something else.

In `readBytes`, the contents are copied by `out << in.rdbuf()` and the function returns `out.str()` without looking at any stream state. The comment there explains why the state of `out` is not tested: an empty file sets its fail bit too. So a failed read and an empty file look the same to this code. The caller gets whatever arrived before the error, which may be nothing.

In `writeBytes`, the check comes too early. `out.write` may only copy short contents into the stream's buffer, and `if (!out)` is evaluated while they are still there. The bytes go to the system when the destructor of `out` closes the file, and a destructor has no way to report that this failed. Longer contents probably reach the system during `write` itself, so whether an error is noticed depends on the size of the string.

Two inputs show the difference. On Linux a folder can be opened for reading and only the read fails, so `readBytes("/tmp")` returns an empty string today. With the new code the first `::read` gives -1 with `EISDIR`, and the function throws "cannot read /tmp: Is a directory". For writing, `writeBytes("/dev/full", "hello")` returns normally today, because the five bytes sit in the buffer when `out` is tested. With the new code `::write` fails with `ENOSPC`, and the message is "cannot write /dev/full: No space left on device".

The smallest repair would keep the streams: call `out.close()` before the test and look at the bad bit after the copy. That would detect most of these failures, but the standard does not promise that `errno` still holds the cause after a stream operation. I want the reason in the message, because "cannot write" alone does not tell a full disk from a missing folder or a lack of rights. The file already uses POSIX calls such as `mkdtemp` and `stat`, so `open`, `read`, `write` and `close` fit in and set `errno` reliably.

All the reports go through one function, `fail`, which throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's text to the words I pass. The messages for reading and writing therefore keep their present beginning, "cannot read " or "cannot write " followed by the path. A test that compared the whole text would notice the longer message, and I should check that none does.

`fail` takes the fixed words and the path as two arguments on purpose. If callers passed `errno` beside a concatenated string, the order in which the arguments are evaluated would be unspecified, and an allocation might change `errno` first. With two separate arguments, `fail` copies `errno` in its first statement and joins the strings afterwards. The descriptor is closed during unwinding, which comes later still, so that `::close` cannot disturb the reported reason either.

Descriptors need an owner, since both functions can now throw in the middle of their work. A small struct, `OpenFile`, with a destructor that closes a non-negative `fd` is enough. In `writeBytes` the final close must be checked, because some file systems report a delayed write error only there. I therefore take the descriptor out with `std::exchange`, close it explicitly and test the result. The destructor then finds -1 and does not close the same number twice.

The loops have to handle what the streams used to take care of. `::read` may return fewer bytes than asked for, so `readBytes` appends each block and stops only at a result of 0, which means the end. `::write` may accept only part of the contents, so `writeBytes` keeps a count and continues from there. A signal can interrupt either call, for example while waiting on a pipe, and `EINTR` leads to another try instead of an exception. An empty file still gives an empty string, and empty contents still create or truncate the file, because the opening alone does that.

Creation should behave as it does now in other respects. `O_WRONLY | O_CREAT | O_TRUNC` matches the truncating output stream, and mode 0666 leaves the final rights to the umask, as the stream does. A binary flag is not needed, since these calls do not translate the contents.

The constructor of `ScratchDir` has the same lack of information: it only says "cannot create a scratch folder". With `TMPDIR` set to `/missing`, the new message is "cannot create a scratch folder in /missing: No such file or directory". I name the parent folder and not `pattern`, because `mkdtemp` may already have altered the X's when it fails. An empty `TMPDIR` still counts as unset. The comment at the top of the file has to change too, since it speaks only of failing to open a file for reading and leaves writing out.

Tests should pin down that `readBytes` throws for a folder and returns an empty string for an empty file. They should also check that `writeBytes` throws for a short string written to `/dev/full`, and that contents larger than the 16384-byte block, with zero bytes among them, come back unchanged. Existing suites already depend on the normal path: the JPEG picture test, for one, compares a picture's bytes with what `readBytes` returns. It is also worth checking that the code of each thrown exception, such as `EISDIR` for the folder, matches the cause, since that is easier to compare than the system's text.

@@ -1,8 +1,8 @@
 /*
  * Helpers for scratch folders, whole-file reading and writing, and waiting on a condition. A
  * scratch folder is made by its constructor and removed with its contents by its destructor.
- * Failing to make the folder, or to open a file for reading, throws, while cleaning up and listing
- * ignore errors.
+ * Failing to make the folder, or to read or write a file, throws a std::system_error that gives
+ * the reason, while cleaning up and listing ignore errors.
  */
 #include "TestSupport.h"
 
@@ -12,21 +12,35 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Throws what could not be done and to which path, followed by the reason errno holds.
+[[noreturn]] void fail(const char *what, const std::string &path)
+{
+    // Copied before anything else can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
     const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in this string itself, so the path
-    // is taken from it afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + program_invocation_short_name + "-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // mkdtemp replaces the X's in this string itself, so the path is taken from it afterwards.
+    std::string pattern = parent + "/" + program_invocation_short_name + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch folder");
+        fail("cannot create a scratch folder in ", parent);
     path_ = pattern;
 }
 
@@ -44,6 +58,16 @@
             openUp(entry.path());
 }
 
+// Owns a file descriptor, so that it is closed when an exception is thrown too.
+struct OpenFile {
+    int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 } // namespace
 
 ScratchDir::~ScratchDir()
@@ -58,21 +82,39 @@
 
 std::string readBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    // An empty file sets the fail bit of `out`, but str() still returns the empty string.
-    out << in.rdbuf();
-    return out.str();
+    const OpenFile in{::open(path.c_str(), O_RDONLY)};
+    if (in.fd < 0)
+        fail("cannot read ", path);
+    std::string bytes;
+    char block[16384];
+    // A result of 0 is the end of the file. A read that a signal interrupted is tried again.
+    while (const ssize_t got = ::read(in.fd, block, sizeof block)) {
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            fail("cannot read ", path);
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // The umask takes its part from the rights 0666.
+    OpenFile out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+    if (out.fd < 0)
+        fail("cannot write ", path);
+    // One call may take only a part of the bytes.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            fail("cannot write ", path);
+    }
+    // Closed here and not by the destructor, since a late write error may show only now.
+    if (::close(std::exchange(out.fd, -1)) != 0)
+        fail("cannot write ", path);
 }
 
 bool isRegularFile(const std::string &path)
